When showInOpenWindow finds an open view for a token and that window closes before it can be told, the function gives up and returns false. Callers then treat the token as having no open view, although another open window of the same kind may be able to show it, so the user can end up with an unnecessary extra window. If the window found has gone, the link should look for another open one that answers. The number of searches must be limited so that the calling view is not held up. If no window answers, the result should still be false.

In showInOpenWindow a single FindLikeObject search decides everything. finder.setToFirst positions the cursor on the first window that answers, and the function takes that window's handle, posts the find event unless positioning is showOnly, requests a show and posts IEventTypes::activateView. If the window disappears anywhere along that path, the function returns false. Either window.isValid() is false, or one of the calls throws and the catch block swallows the IException.

That false is ambiguous. It means "no window answered", but it also means "one answered and then closed". The callers I know of, in KelDesktop and KelWindowLinks, test the result with a negated if, and for them false probably leads to asking the desktop for a new window. That is right in the first case. In the second it is premature, because setToFirst stops at the first window that answers and a later candidate may never have been asked. The race is realistic, since the search may run on a view's worker thread while the user closes windows on the GUI thread.

Suppose data map windows A and B are both open and can show token 12 of unit 2. A answers the query and is destroyed before the find event is posted. Today postEvent throws, the catch block returns false, and B is never asked. With the new loop, the failure on A leads to a second setToFirst(12, 2). A can no longer be told anything, B answers, receives showInDataMap with 12 and 2, is shown and activated, and the result is true. If A stays open, the first pass succeeds and A gets the same events in the same order as now.

To separate the two cases, I move the part that talks to the window into a file-local helper, tellWindow, which returns false when the window or its registry entry has gone. The helper has its own try block, because RegisterInstance::handle throws when the entry has been removed and postEvent throws when the window has been destroyed. Both situations should lead to another search. The main function then reads plainly: search, leave with false if nobody answers, leave with true if the window was told, otherwise search again.

I considered stepping on with finder.setToNext instead of searching again. It does not fit, because it moves one entry without sending the query and without comparing the execution unit, so it could land on a window that cannot show the token. Calling setToFirst again keeps the registry's own rule about who may answer. I also reuse the same finder, since each cursor occupies one of the registry's limited slots and its filters do not change between searches.

The loop needs a limit. Each search may send the query to several windows and wait for their answers, and a stale entry could in principle be found more than once. I set the limit to three searches: one normal search and two more for windows that close at a bad moment. After three lost windows the result is false, which is what the first lost window gives today. When nobody answers the first query, the function still returns after a single search, so the common miss costs nothing extra.

The outer catch block stays but covers less. It now handles failures of the search itself, such as the finder or the registration from finder.current() not getting a registry slot. Searching again at once would hardly help there, so the function returns false as it does now, and I reword the comment, which otherwise would still speak of a window that went away. A window that goes after the find event was posted is harmless as well: the event is dropped with the window, and the next window gets its own complete set of events.

A test should register two windows that both answer the query and let the first one go once it has answered. It should expect true, with the find, show and activate events arriving at the second window. How to time the loss depends on how setToFirst treats an entry removed during its own query, which still has to be checked. Further cases should pin down that a lone window that goes away gives false, that showOnly posts no find event to the second window either, and that an undisturbed first window is told exactly once.

@@ -3,8 +3,8 @@
  * bundles the view's resource id, the find event, the kind letter of a new window and the choices
  * of how numbers are sent. showInOpenWindow works out the token, node and unit numbers and runs
  * the registry search. On a hit it posts the find event, asks for a show and posts an activate
- * event. requestWindow is the way out when nothing is found: it gives the desktop a
- * StartWindowData.
+ * event; when the window found has gone by then, it searches again, a few times at most.
+ * requestWindow is the way out when nothing is found: it gives the desktop a StartWindowData.
  */
 #include "KelViewLink.h"
 
@@ -20,6 +20,38 @@
 #include "StartWindowData.h"
 
 #include <memory>
+
+namespace {
+
+// The searches made for one link when the windows found keep going away.
+constexpr int maximumSearches = 3;
+
+// Sends the window found to the place and brings it to the front. False when the window or its
+// registry entry has gone.
+bool tellWindow(const RegisterInstance &found,
+                const KelViewLink::Target &target,
+                KelViewLink::Positioning positioning,
+                unsigned long first,
+                std::uint32_t puNumber)
+{
+    try {
+        const IWindowHandle window = found.handle();
+        if (!window.isValid())
+            return false;
+        // showOnly skips the find event, so the window keeps its place and is only shown and
+        // activated.
+        if (positioning == KelViewLink::Positioning::findEvent)
+            window.postEvent(target.findEvent, first, puNumber);
+        found.requestShow();
+        // The activate event is posted after the show request.
+        window.postEvent(IEventTypes::activateView, 0, 0);
+        return true;
+    } catch (const IException &) {
+        return false;
+    }
+}
+
+} // namespace
 
 // The fields follow the declaration order. The browser is positioned by node number, its null
 // token asks for token 1, and a new browser is given the token.
@@ -88,22 +120,16 @@
         FindLikeObject finder(self, objectId, target.view, eu, pu);
         // The registry query always uses the token number, even for targets whose find event
         // carries a node number.
-        if (!finder.setToFirst(asked, puNumber))
-            return false;
-        const RegisterInstance found = finder.current();
-        const IWindowHandle window = found.handle();
-        if (!window.isValid())
-            return false;
-        // showOnly skips the find event, so the window keeps its place and is only shown and
-        // activated.
-        if (positioning == Positioning::findEvent)
-            window.postEvent(target.findEvent, first, puNumber);
-        found.requestShow();
-        // The activate event is posted after the show request.
-        window.postEvent(IEventTypes::activateView, 0, 0);
-        return true;
+        for (int search = 0; search < maximumSearches; ++search) {
+            if (!finder.setToFirst(asked, puNumber))
+                return false;
+            // A window that went away meanwhile is passed over: another may answer.
+            if (tellWindow(finder.current(), target, positioning, first, puNumber))
+                return true;
+        }
+        return false;
     } catch (const IException &) {
-        // The window found went away meanwhile: a new one is opened instead.
+        // The search itself failed: a new window is opened instead.
         return false;
     }
 }
